The classification tests judge the answer almost entirely by the collector's `imageInfo` member. The matrix from `getSerialiedPCBImageInfo()` is checked only for its row count, and the byte-level encoding test leaves `rotate`, `reservedText` and `reservedValue2` at their defaults. A serialized answer with wrong contents could therefore pass. Please extend the tests so that the serialized answer is read back and compared with `imageInfo` in the pooling test and for each reduction rule. The byte test should also cover an answer with every field filled in. The library's behaviour stays as it is.

The collector offers its answer in two forms: the `imageInfo` member and the matrix returned by `getSerialiedPCBImageInfo()`. The tests look closely at the first form and hardly at the second. In the pooling test, the only statement about the serialized matrix is that it has 7 rows, which any record of 37 to 49 bytes would satisfy. The reduction table goes through `classify`, which returns `imageInfo` alone, so those cases never touch the serialized form.

The byte test is stricter, but its example is sparse. After the confidence bytes 00 00 80 3F, the expected data has a zero for `rotate`, eight zeros for the length of `reservedText`, the bytes 4, 3, 2, 1 for `reservedValue1`, and four zeros for `reservedValue2`. A writer that always wrote `rotate` as 0, or that lost `reservedText`, would still produce these 40 bytes. For a board that lies rotated this matters, because that flag is half of the answer.

Reading the matrix back is the natural check, and the devkit already has `decodePCBImageInfo`, which takes a `ByteReader`. I wrap it in a small helper that obtains the reader from `RecordMatrixBytes`, the same way a record matrix is meant to be read. The helper also requires every byte after the decoded record to be zero, since the record format promises a zero tail. A second helper compares all eight fields of two `PCBImageInfo` values and adds a label to each failure, so that a failing table case can be identified.

A round trip alone is not enough, though. The encoder and the decoder both run the one `fields` description of `PCBImageInfo`. If two fields of the same type changed places in that description, both directions would change together and the read-back value would still match. A round trip does catch a field that is missing from the description, because it comes back as its default, and it catches a serialized answer that differs from the member. For the order of the fields I need literal bytes, so the byte test gets a second, fully populated answer with its expected encoding written out.

For that answer I choose values that cannot stand in for each other: `valid` false and `rotate` true, three texts of different lengths, and -5 and 6 for the two reserved values. The texts "P", "TOP" and "carried" add 11 bytes to the 38 bytes of an empty answer, which gives 49. That fills a 7 by 7 matrix exactly, so the case also pins the boundary at which there is no tail. Comparing the whole matrix with the 49 expected bytes means that a side of 8 would fail as well. The confidence 0.75f is 0x3F400000 and appears as 00 00 40 3F, and -5 appears as FB FF FF FF.

The reduction case with plain score 0.5 and rotated score 0.9 shows the difference. Today it confirms that the member holds P, S, 0.9f, `rotate` true and `valid` false, and a serialized record with `rotate` 0 would go unnoticed. With the read-back, the 40-byte record must decode to those same values, so that fault fails under the name of the case. For the case with a negative winner, the serialized record must decode to the default answer.

In the table loop I construct the collector as a named object instead of calling `classify`, because both forms of the answer have to come from the same instance. `info` becomes a reference to its member, so the existing expectations stay as they are. I leave `classify` alone, since it remains convenient wherever only the member is of interest.

Exact comparison of `confidence` is safe here, because the codec copies a float as its memory image and no arithmetic happens on the way. NaN would break such a comparison, but an answer whose candidates are all NaN keeps the default confidence of 0.0f. No new include is needed: `RecordMatrixBytes` and `ByteReader` arrive through the classification headers, and the check of the tail uses `std::all_of` from the standard library.

@@ -46,6 +46,29 @@
 PCBImageInfo classify(const std::vector<ClassifyResult>& cameras)
 {
     return PCBClassifyCollectorImpl(matricesOf(cameras)).imageInfo;
+}
+
+// Decodes a serialized answer; the bytes after the record must be zero.
+PCBImageInfo readBack(const cv::Mat& matrix)
+{
+    const RecordMatrixBytes bytes(matrix);
+    ByteReader reader = bytes.reader();
+    PCBImageInfo info;
+    devkit::decodePCBImageInfo(reader, info);
+    EXPECT_TRUE(std::all_of(bytes.begin() + reader.offset(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    return info;
+}
+
+void expectSameInfo(const PCBImageInfo& actual, const PCBImageInfo& expected, const char* what)
+{
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+    EXPECT_EQ(actual.productName, expected.productName) << what;
+    EXPECT_EQ(actual.productSubName, expected.productSubName) << what;
+    EXPECT_EQ(actual.confidence, expected.confidence) << what;
+    EXPECT_EQ(actual.rotate, expected.rotate) << what;
+    EXPECT_EQ(actual.reservedText, expected.reservedText) << what;
+    EXPECT_EQ(actual.reservedValue1, expected.reservedValue1) << what;
+    EXPECT_EQ(actual.reservedValue2, expected.reservedValue2) << what;
 }
 
 TEST(ClassifyRecords, DecodeSkipsTheReservedByteAndReadsEveryField)
@@ -107,6 +130,18 @@
                                                 0x00, 0x00, 0x80, 0x3F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 4, 3, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.data, encoded.data + 40), expected);
+
+    // Fields of one type differ in value, so that swapped fields show in the bytes; reading back
+    // would not show them, as encoder and decoder share one description. The texts add 11 bytes
+    // to the 38, which fills the 7 by 7 matrix without a tail.
+    const PCBImageInfo full{false, "P", "TOP", 0.75f, true, "carried", -5, 6};
+    const cv::Mat filled = encodeToMatrix(full);
+    const std::vector<std::uint8_t> fullBytes = {0, 1, 0, 0, 0, 0, 0, 0, 0, 'P', 3, 0, 0, 0, 0, 0, 0, 0, 'T', 'O', 'P',
+                                                 0x00, 0x00, 0x40, 0x3F, 1,
+                                                 7, 0, 0, 0, 0, 0, 0, 0, 'c', 'a', 'r', 'r', 'i', 'e', 'd',
+                                                 0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(filled.data, filled.data + filled.total()), fullBytes);
+    expectSameInfo(readBack(filled), full, "every field set");
 }
 
 TEST(ClassifyCollector, PoolsScoresAcrossCamerasAndTakesTheBestMean)
@@ -129,6 +164,7 @@
                                                  {tag, "Product: P1/S1, Confidence: 0.700000, Rotate: 0"}}));
     const cv::Mat serialized = impl.getSerialiedPCBImageInfo();
     EXPECT_EQ(serialized.rows, 7);  // 38 + 4 bytes of names
+    expectSameInfo(readBack(serialized), impl.imageInfo, "serialized");
 }
 
 TEST(ClassifyCollector, ReductionRules)
@@ -173,13 +209,15 @@
         {"all NaN gives the default", {camera(1, 1, {{"NAN", "", {std::nanf("")}, {}}})}, false, "", "", 0.0f, false},
     };
     for (const Case& c : cases) {
-        const PCBImageInfo info = classify(c.cameras);
+        const PCBClassifyCollectorImpl impl(matricesOf(c.cameras));
+        const PCBImageInfo& info = impl.imageInfo;
         EXPECT_EQ(info.valid, c.valid) << c.name;
         EXPECT_EQ(info.productName, c.product) << c.name;
         EXPECT_EQ(info.productSubName, c.sub) << c.name;
         EXPECT_EQ(info.confidence, c.confidence) << c.name;
         EXPECT_EQ(info.rotate, c.rotate) << c.name;
         EXPECT_TRUE(info.reservedText.empty() && info.reservedValue1 == 0 && info.reservedValue2 == 0) << c.name;
+        expectSameInfo(readBack(impl.getSerialiedPCBImageInfo()), info, c.name);
     }
 }
 
